In BottomBlade, the per-monster step of Burst is hard to follow. The arithmetic that decides where the action effect shows sits between the target check and the hit, with its comments scattered through it. Make the sweep read as check, place, hit, effect, and keep the placement rule with its explanation in one spot. Damage, effect positions and their order must stay exactly as they are.

For each monster that passes BladeHits::IsHittable, the callback in Burst does two different jobs. It runs the sweep, which is the hit through TakeDamage and the effect through PlayActionFx. It also works out a point in space from two body positions, a difference vector, a length and a conditional expression. The geometry takes up most of the callback, and its explanation is split into two comments, one above distance and one above at. Of the five locals it declares, only at is used afterwards.

I want the placement in a file-local function, FxPoint, that takes the blade and the monster and returns the point. It depends only on the two body positions and on kFxReach, which is a public constant of BottomBlade, so it needs neither a new member nor a change to the header. A private method would need a declaration there for no gain. Moving the rule into BladeHits is the other obvious option, but kFxReach belongs to this blade, and I have no evidence that another trap places its effect this way. Inside the function, the conditional expression becomes an early return for the far case, followed by returning the monster's body position.

The results have to be identical, so I keep the comparison as distance > kFxReach instead of inverting it. With the blade's body at (0, 0, 0) and the monster's at (3, 0, 0), the present code gets distance 3 and factor 0.6 / 3 = 0.2, so the effect shows at about (0.6, 0, 0). FxPoint does the same arithmetic and returns the same point. With the monster at (0.4, 0, 0), the comparison is false and both versions give (0.4, 0, 0). A distance of exactly kFxReach also gives the monster's body position, and so does a distance of zero, which therefore never reaches the division.

The order inside the callback matters more than the arithmetic. Today the point is computed before monster->TakeDamage, and that hit may kill the monster. A dying monster probably goes through recycling at some stage, and its body position may then no longer be where it was struck. Once the placement is a single call, it becomes tempting to write it directly as an argument of PlayActionFx, which would read the position after the hit. I therefore keep the local at ahead of TakeDamage and state the reason in a comment, because the present lines rely on this order without saying so.

Nothing else has to change: PlayActionFx still receives fxId, at and kFxScale, so a derived class that overrides it gets the same values. A test should pin down the position passed to PlayActionFx for a monster beyond the reach, one within it and one at the blade's own body position. A further useful case is a monster that dies of the hit, whose effect should still show at the point found before the damage.

@@ -9,6 +9,23 @@
 
 using TrapAI::State;
 using TrapAI::StateMachine;
+
+namespace {
+
+// Where the action effect of a struck monster shows: kFxReach from the blade's body towards the
+// monster's, but never past the monster's body. At 3 units the factor is 0.6 / 3 = 0.2 and the
+// effect shows 0.6 from the blade; at 0.4 it shows on the monster's body.
+glm::vec3 FxPoint(const BottomBlade& blade, const Monster& monster) {
+    const glm::vec3 from = BladeHits::BodyPosition(blade);
+    const glm::vec3 to = BladeHits::BodyPosition(monster);
+    const glm::vec3 towards = to - from;
+    const float distance = glm::length(towards);
+    if (distance > BottomBlade::kFxReach) return from + towards * (BottomBlade::kFxReach / distance);
+    // A distance of zero ends here too, so nothing is divided by zero.
+    return to;
+}
+
+}  // namespace
 
 // Runs a trap that charges while idle and sweeps its zone whenever the counter is ready. Activate
 // clears the halted flag and fills the counter, so a reused trap starts afresh and its first sweep
@@ -64,15 +81,8 @@
     const std::string fxId = row != nullptr ? row->actionFx : std::string();
     sensor->ForEachToCopyLists([this, &fxId](Monster* monster) {
         if (!BladeHits::IsHittable(*this, monster)) return;
-        const glm::vec3 from = BladeHits::BodyPosition(*this);
-        const glm::vec3 to = BladeHits::BodyPosition(*monster);
-        const glm::vec3 towards = to - from;
-        // At 3 units the factor is 0.6 / 3 = 0.2 and the effect shows 0.6 from the blade; at 0.4
-        // it shows on the monster's body. A distance of zero takes that second branch too, so
-        // nothing is divided by zero.
-        const float distance = glm::length(towards);
-        // The effect never passes the monster's body.
-        const glm::vec3 at = distance > kFxReach ? from + towards * (kFxReach / distance) : to;
+        // Found before the hit, since the monster may die of it.
+        const glm::vec3 at = FxPoint(*this, *monster);
         monster->TakeDamage(BladeHits::MeleeHit(*this, GD::FxType::none));
         PlayActionFx(fxId, at, kFxScale);
     });
